The store's tests say little about files that are damaged or values that cannot be stored. The storage marker is cleared only while it is readable, the recovery marker is damaged in just one way, and no test hands the store text that is not UTF-8. Please cover configurations that break off or carry a wrong type, both markers with malformed or mistyped contents, refused values that must leave the old file intact, and turning the backup off over damaged files. Several processes share these files, so a regression here could lose a pending retry or leave stale state behind.

The store promises two things about trouble that the present tests touch only lightly. A file that cannot be read must be treated in a defined way, and a value that cannot be written must not destroy what is already there. I want both promises pinned for the configuration, the snapshot and the two retry markers, because these files are shared between processes and outlive any one of them.

The clearest gap is the storage marker. Its test is called TheStorageMarkerClearsWhateverItHolds, and the comment there says that whichever request is stored is removed. Yet the clearing at the end of that test runs on a marker that an ordinary request has written. An implementation that first decoded the marker and gave up on unreadable text would pass, although it would leave a broken file in the folder for good.

The recovery marker has the opposite rule, since it goes only for the identifier that it holds. The present lines plant the text not json, clear with the same characters and expect the file to stay. That catches a comparison of raw text, but not a lenient reading of JSON. A marker that holds an array or an object around the right identifier is never planted.

I therefore want one list of damaged contents that both marker tests use. It holds text that is not JSON, a string without its closing quote, a number, a null, an array around a and an object whose id is a. The last two matter most, because they parse and mention the identifier that the tests ask for. Sharing the list also makes the contrast plain: the same contents go under one rule and stay under the other.

Take the contents {"id":"a"} as an example. Today neither marker test plants them, so the tests give no answer for them. With the new checks, isStorageRetryRequested("a") must be false for that file, and clearStorageRetry must remove it. In the recovery file, the same text must survive clearRecoveryRetry("a") byte for byte, and isRecoveryRetryRequested("a") must be false as well.

For the recovery marker I try two identifiers against each damaged file: a, and the damaged text itself. The second one keeps the present not json case exactly as it is. I keep the existence check with its message and compare the contents too, so a store that rewrote the file instead of leaving it alone would be noticed. Afterwards a new request for a has to replace the damaged file and be clearable, which shows that a broken marker is not a dead end.

The configuration test already treats an object without its required fields as unavailable rather than missing. What I add there is the more likely damage, namely a saved file that breaks off. Instead of choosing one cut by hand, I save a valid configuration, read its text back and plant every shorter beginning of it. No proper beginning of a JSON object is itself valid JSON, so each length must give unavailable. Length 0 is an empty file, and that must not be mistaken for a missing one.

The second kind of damage is a field of the wrong type. I take the saved text, find the quoted value device-1 and put 1, null or an array in its place. For 1 the text remains well-formed and every key is still present, so only strict decoding can reject it. The present lines never ask this question, whereas the new ones expect unavailable in all three cases. Working from the saved text also spares me from spelling out the other keys by hand.

That part ends by saving the valid configuration over the damaged file and reading it back as found. The removal and the expected missing result then follow as before, so the distinction between missing and unavailable is still checked at the end. The order matters little to the store, but it keeps the whole life of the file in one test: damaged, mended, gone.

The other promise concerns writing. PhotoBackupSharedFiles::write encodes the value before it touches the file, and it answers false when the encoder throws EncodingError, which it does for text that is not UTF-8. The store probably passes all four files through that function. A test can hold it to the visible outcome without caring how it gets there: the call is refused and the earlier contents are still read.

I use the string a followed by the byte 0xFF, which never occurs in UTF-8. It goes into the source name of the configuration, into lastError of the snapshot and into the identifier of each marker. The address stays valid, so a refused configuration can only be put down to the name. If marker a is stored and this string is requested next, the request must answer false and isStorageRetryRequested("a") must still be true.

The snapshot needs a little care, because saveSnapshot returns nothing. Only a later loadSnapshot can show that the old snapshot survived. For this the stored snapshot has to differ clearly from the disabled fallback, otherwise a lost file would look like a kept one. I fill all its fields with the phase needsAttention, an issue, a message, a source and statistics, and I assert that it reads back equal before I try the bad one.

Finally, turning the backup off should work when all the files are damaged, since that is when somebody is likely to try it. I plant not json in all four and call disable. The configuration must then read as missing and both markers must be gone, including the recovery marker that clearRecoveryRetry would leave in place. The snapshot must be disabled and name no source, because none could be read, and the damaged text must no longer be on disk. I take updatedAt from the loaded snapshot itself, as this test installs no ManualClock.

I considered damaging files through permissions or by putting a directory in their place, but those cases depend on the user who runs the tests and on details of the locking. Planted text is enough for the rules at stake. The comment at the top of the tests says that the last one turns the backup off. With a second test of disable next to it, that comment has to speak of the last two, and it should mention damaged files and unwritable values as well.

@@ -3,7 +3,8 @@
  * files in one shared folder. The store works through static calls and fixes its folder once per
  * process, so the fixture sets up a temporary home first and then empties the same folder before
  * each test. The tests write through the store or plant raw text, and compare both what the store
- * reads back and what lies on disk. The last one turns the backup off and checks what survives.
+ * reads back and what lies on disk, also for damaged files and for values that JSON cannot hold.
+ * The last two turn the backup off and check what survives.
  */
 #include "kit/photobackup/PhotoBackupStore.h"
 
@@ -56,6 +57,10 @@
         contents << std::ifstream(directory / fileName).rdbuf();
         return contents.str();
     }
+
+    // Contents that no request writes: text that is not JSON, a string without its closing quote,
+    // and JSON of other types, some of it around the identifier a.
+    static constexpr const char* damagedMarkers[] = {"not json", "\"a", "1", "null", R"(["a"])", R"({"id":"a"})"};
 
     // Everything but the address is fixed and valid, so a refusal can be put down to the address.
     static PhotoBackupConfiguration configuration(std::string uploadBaseURL)
@@ -104,6 +109,26 @@
     // Well-formed JSON without the required fields counts as damaged, not as missing.
     put("configuration.json", R"({"deviceId":"device-1"})");
     EXPECT_EQ(PhotoBackupStore::readConfiguration(), PhotoBackupStore::ConfigurationRead::unavailable());
+    // A saved file may break off anywhere; length 0 is an empty file, which is not a missing one.
+    auto valid = configuration("http://100.64.0.9:7000");
+    ASSERT_TRUE(PhotoBackupStore::saveConfiguration(valid));
+    const auto written = contentsOf("configuration.json");
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        put("configuration.json", std::string_view(written).substr(0, length));
+        EXPECT_EQ(PhotoBackupStore::readConfiguration(), PhotoBackupStore::ConfigurationRead::unavailable()) << length;
+    }
+    // All keys are there, but one required string is something else.
+    const std::string_view deviceId = R"("device-1")";
+    const auto position = written.find(deviceId);
+    ASSERT_NE(position, std::string::npos);
+    for (const char* other : {"1", "null", R"(["device-1"])"}) {
+        auto mistyped = written;
+        put("configuration.json", mistyped.replace(position, deviceId.size(), other));
+        EXPECT_EQ(PhotoBackupStore::readConfiguration(), PhotoBackupStore::ConfigurationRead::unavailable()) << other;
+    }
+    // A damaged file does not stand in the way of the next save.
+    ASSERT_TRUE(PhotoBackupStore::saveConfiguration(valid));
+    EXPECT_EQ(PhotoBackupStore::readConfiguration(), PhotoBackupStore::ConfigurationRead::found(valid));
     fs::remove(directory / "configuration.json");
     EXPECT_EQ(PhotoBackupStore::readConfiguration(), PhotoBackupStore::ConfigurationRead::missing());
 }
@@ -124,6 +149,38 @@
                                Date::fromSecondsSinceReferenceDate(786000000.25), "source-1", std::nullopt};
     PhotoBackupStore::saveSnapshot(stored);
     EXPECT_EQ(PhotoBackupStore::loadSnapshot(), stored);
+}
+
+TEST_F(PhotoBackupStoreTest, AValueThatIsNotTextLeavesTheOldFile)
+{
+    // The byte 0xFF never occurs in UTF-8, so no JSON text can hold this string.
+    const std::string notText = "a\xff";
+    const auto valid = configuration("http://100.64.0.9:7000");
+    // Differs from the disabled fallback in every field, so a lost file cannot pass for a kept one.
+    const PhotoBackupSnapshot stored{PhotoBackupPhase::needsAttention, PhotoBackupIssue::authenticationRequired,
+                                     "Signed out", Date::fromSecondsSinceReferenceDate(1000), "source-1",
+                                     PhotoBackupStatistics{3, 2, 10, 4, 1, 123456789}};
+    ASSERT_TRUE(PhotoBackupStore::saveConfiguration(valid));
+    PhotoBackupStore::saveSnapshot(stored);
+    ASSERT_EQ(PhotoBackupStore::loadSnapshot(), stored);
+    ASSERT_TRUE(PhotoBackupStore::requestStorageRetry("a"));
+    ASSERT_TRUE(PhotoBackupStore::requestRecoveryRetry("b"));
+
+    auto unwritable = valid;
+    unwritable.source.name = notText;
+    EXPECT_FALSE(PhotoBackupStore::saveConfiguration(unwritable));
+    EXPECT_EQ(PhotoBackupStore::readConfiguration(), PhotoBackupStore::ConfigurationRead::found(valid));
+
+    // Saving a snapshot answers nothing, so only the next load shows that the old one was kept.
+    auto unwritableSnapshot = stored;
+    unwritableSnapshot.lastError = notText;
+    PhotoBackupStore::saveSnapshot(unwritableSnapshot);
+    EXPECT_EQ(PhotoBackupStore::loadSnapshot(), stored);
+
+    EXPECT_FALSE(PhotoBackupStore::requestStorageRetry(notText));
+    EXPECT_TRUE(PhotoBackupStore::isStorageRetryRequested("a"));
+    EXPECT_FALSE(PhotoBackupStore::requestRecoveryRetry(notText));
+    EXPECT_TRUE(PhotoBackupStore::isRecoveryRetryRequested("b"));
 }
 
 TEST_F(PhotoBackupStoreTest, TheStorageMarkerClearsWhateverItHolds)
@@ -140,6 +197,14 @@
     PhotoBackupStore::clearStorageRetry();
     EXPECT_FALSE(PhotoBackupStore::isStorageRetryRequested("a"));
     EXPECT_FALSE(fs::exists(directory / "storage-retry.json"));
+
+    // A damaged marker requests nothing, but it is removed like any other.
+    for (const char* damaged : damagedMarkers) {
+        put("storage-retry.json", damaged);
+        EXPECT_FALSE(PhotoBackupStore::isStorageRetryRequested("a")) << damaged;
+        PhotoBackupStore::clearStorageRetry();
+        EXPECT_FALSE(fs::exists(directory / "storage-retry.json")) << damaged;
+    }
 }
 
 TEST_F(PhotoBackupStoreTest, TheRecoveryMarkerClearsOnlyForItsIdentifier)
@@ -155,12 +220,39 @@
     PhotoBackupStore::clearRecoveryRetry("b\"c");
     EXPECT_FALSE(fs::exists(directory / "recovery-retry.json"));
 
-    // The file holds the same characters as the identifier but is not JSON, so it does not match
-    // and is not cleared.
-    put("recovery-retry.json", "not json");
-    PhotoBackupStore::clearRecoveryRetry("not json");
-    EXPECT_TRUE(fs::exists(directory / "recovery-retry.json")) << "an unreadable marker is left in place";
-    EXPECT_FALSE(PhotoBackupStore::isRecoveryRetryRequested("not json"));
+    // A damaged marker matches neither the identifier it may mention nor one of the very same
+    // characters, so it is not cleared.
+    for (const char* damaged : damagedMarkers) {
+        put("recovery-retry.json", damaged);
+        for (const char* id : {"a", damaged}) {
+            PhotoBackupStore::clearRecoveryRetry(id);
+            EXPECT_TRUE(fs::exists(directory / "recovery-retry.json")) << "an unreadable marker is left in place";
+            EXPECT_EQ(contentsOf("recovery-retry.json"), damaged);
+            EXPECT_FALSE(PhotoBackupStore::isRecoveryRetryRequested(id)) << damaged;
+        }
+    }
+    // The next request replaces the damaged marker, which can then be cleared as usual.
+    ASSERT_TRUE(PhotoBackupStore::requestRecoveryRetry("a"));
+    PhotoBackupStore::clearRecoveryRetry("a");
+    EXPECT_FALSE(fs::exists(directory / "recovery-retry.json"));
+}
+
+TEST_F(PhotoBackupStoreTest, DisableCleansUpDamagedFiles)
+{
+    for (const char* fileName : {"configuration.json", "snapshot.json", "storage-retry.json", "recovery-retry.json"})
+        put(fileName, "not json");
+
+    PhotoBackupStore::disable();
+
+    EXPECT_EQ(PhotoBackupStore::readConfiguration(), PhotoBackupStore::ConfigurationRead::missing());
+    // The recovery marker goes too, although clearing it by an identifier would leave it in place.
+    for (const char* marker : {"storage-retry.json", "recovery-retry.json"})
+        EXPECT_FALSE(fs::exists(directory / marker)) << marker;
+    // No last snapshot could be read, so there is no source to name.
+    auto snapshot = PhotoBackupStore::loadSnapshot();
+    EXPECT_EQ(snapshot, (PhotoBackupSnapshot{PhotoBackupPhase::disabled, std::nullopt, std::nullopt,
+                                             snapshot.updatedAt, std::nullopt, std::nullopt}));
+    EXPECT_NE(contentsOf("snapshot.json"), "not json");
 }
 
 TEST_F(PhotoBackupStoreTest, DisableKeepsOnlyADisabledSnapshotOfTheLastSource)
